Calls that name a menu item by command go wrong once submenus are involved.

- A menu that opens itself through two or more items makes the search practically endless, and commands more than 25 levels down are not found.
- SetMenuDefaultItem can leave two defaults in a submenu.
- InsertMenuA checks the item limit of the menu it was given, not of the one that receives the item.

Please fix these. A search that finds its item, or an insertion that ends up appending, should no longer leave error 1456 behind. Which of several equal commands in a ring of menus is found may change.

FindItem has two jobs. With MF_BYPOSITION it indexes the given menu alone. Otherwise it walks the menu and everything below it, depth first, and returns the first item without a submenu whose id equals the command. It recurses into each living submenu, and only the constant kDeepest, which is 25, makes it end when menus form a ring.

That limit bounds the depth but not the amount of work. Take a menu A with two items that both open A, and search for command 7, which is not there. Every call at a depth below 25 makes two further calls, so FindItem runs 2^26 - 1 times, which is 67,108,863 calls. With three such items the count passes a trillion. The lock that all menus share is held during the search, so every other thread that touches any menu waits too.

A ring is not even needed. If several items open the same submenu, and that submenu does the same with the next one, the number of paths multiplies at each level although there are few menus. The accelerator code asks GetMenuState by command, so this search probably also runs while keys are being handled, where a stall is felt at once.

The cause is that the search remembers how deep it is but not where it has been. Once a menu has been searched without a match, searching it again cannot find anything new. So the right rule is that one search enters each menu once. That rule also ends rings by itself, which makes the depth limit unnecessary.

I don't want to keep kDeepest beside the new rule, because the two would disturb each other. A menu first reached at level 25 would be marked as searched while its submenus were cut off, and a shorter way to the same menu would then be skipped. Commands that are found today would be lost. Without the limit, commands more than 25 levels down are found as well, which is a visible but sensible difference.

To remember visited menus I could use a local list or a set. CheckMenuRadioItem can start thousands of searches in one call, though, so I prefer something cheaper. Each Menu gets a number, searched, and Menus gets a counter, searches. A search increments the counter and writes the new value into each menu it enters. Comparing two numbers then tells whether the menu was already entered. This is safe because searches run under the menus' lock, and nothing has to be reset afterwards.

Without a depth limit, recursion would follow a chain of any length on the thread's stack. I therefore make the walk iterative, in FindCommand, with a vector holding the path from the top menu down to the current one. Each entry has a menu and the index reached in it. The order must stay depth first, so that items in an earlier item's submenu still win over later items of the parent. The index is advanced before descending, so the walk resumes behind the item it went through.

For menus without rings and no deeper than the old limit, the result is the same item as before, since skipped visits are only repeats of menus that were searched completely. In a ring, a command that occurs more than once may resolve differently. If A opens B, B opens C and C opens A, and each has the command 7 behind its submenu item, the present code stops descending at depth 25, which is B, and returns B's item. The new walk stops at C, because A is already marked, and returns C's item. That follows the depth-first order without depending on what 25 happens to be modulo the ring's length.

The other two faults have a different root: the caller knows the menu it was given but not always the one the item lies in. The holder and at out-parameters exist for that, yet SetMenuDefaultItem does not ask for them. I replace them with a small value, ItemPlace, made of the menu and the index. FindPlace returns it, and FindItem stays as the short form for callers that only need the item, so their calls keep their shape.

For SetMenuDefaultItem, take a menu F that opens S, where S holds commands 20 and 21 and 20 is the default. Calling it on F with 21 by command clears MF_DEFAULT among F's items only and then marks 21, so S ends up with both 20 and 21 as defaults. In the new code S is cleared as well, and 21 alone is marked. I keep clearing F's own items, because callers get that today. The value 0xFFFFFFFF still clears only the given menu.

Insert has a similar slip. It compares the size of the menu behind handle with kMostItems before it knows where the item goes. By command the item may land in a submenu, so a submenu with 0x7FFF items can still grow, while a full top menu refuses an item that would have gone into a nearly empty submenu. The check has to come after the place is settled and look at the menu that receives the item. By position, and when no command matches, that is the given menu, so those cases keep their result.

Error reporting becomes cleaner along the way. At present each recursive call that fails sets ERROR_MENU_ITEM_NOT_FOUND, so a search that passes an unrelated submenu and then succeeds leaves 1456 behind. FindCommand sets no error itself; FindPlace sets it once, when the whole lookup has failed. Insert calls FindCommand directly, because a missing command there is no failure but means appending.

RemoveMenu only changes form: it takes the place and erases from that menu's items. The pointers in ItemPlace stay valid, since the menus live in a std::map whose elements do not move, and the place is used before the lock is released. Inside the walk, a reference to the last path entry must not be used after push_back, so the loop descends as its last step.

Tests should build a menu that opens itself through three items, look up a missing command and one placed behind those items, and expect 1456 and the item respectively. A chain of 30 menus should give up a command in the last one. Further cases are the F and S example with exactly one default in S, a full submenu that refuses an insertion by command with ERROR_NOT_ENOUGH_MEMORY, and a full top menu whose submenu still accepts one. A lookup that succeeds after passing another submenu should leave the last error as it was.

@@ -17,12 +17,11 @@
 // Insert refuses to grow a menu past this count, and CheckMenuRadioItem walks no more commands
 // than this.
 constexpr size_t kMostItems = 0x7FFF;
-// FindItem descends no deeper than this, so a menu that holds itself, directly or by a round,
-// still ends the search.
-constexpr int kDeepest = 25;  // as many levels as anybody can open
 
 struct Menu {
     bool popup = false;
+    // The number of the last search by command that entered this menu; see Menus::searches.
+    uint64_t searched = 0;
     std::vector<Item> items;
 };
 
@@ -33,6 +32,8 @@
     // Each new handle is last plus 2, the first being 0x20002; last only grows, so a handle is
     // never given twice, even after DestroyMenu.
     uintptr_t last = 0x20000;
+    // Counts the searches by command, so that each can tell which menus it has entered already.
+    uint64_t searches = 0;
 };
 Menus& TheMenus() {
     // Made once and never freed, so it is never destroyed at exit.
@@ -55,39 +56,63 @@
     return found == menus.made.end() ? nullptr : &found->second;
 }
 
-// The item that a position or a command names, the menu or a submenu holding it; null, with error 1456, for none.
-Item* FindItem(HMENU handle, UINT item, UINT flags, HMENU* holder = nullptr, size_t* at = nullptr, int depth = 0) {
+// Where an item really lies: the menu that holds it, which by command may be a submenu, and its
+// index there. Without a menu, there is no such item.
+struct ItemPlace {
+    Menu* menu = nullptr;
+    size_t at = 0;
+
+    Item* Get() const { return menu == nullptr ? nullptr : &menu->items[at]; }
+};
+
+// The first item with the command in the menu or below it. Sets no error.
+ItemPlace FindCommand(Menu& top, UINT command) {
+    // Each menu is entered once, so menus that hold themselves, directly or by a round, end the
+    // search, and a submenu that many items open costs no more than one.
+    const uint64_t search = ++TheMenus().searches;
+    top.searched = search;
+    // The way from the top to the menu being searched, each with the index of its next item.
+    std::vector<ItemPlace> path{ItemPlace{&top, 0}};
+    while (!path.empty()) {
+        ItemPlace& here = path.back();
+        if (here.at == here.menu->items.size()) {
+            path.pop_back();
+            continue;
+        }
+        // By command, an item with a submenu never matches on its id, because that id is the
+        // submenu's handle. The search is depth-first, so items in an earlier item's submenu are
+        // found before later items of this menu.
+        const Item& each = *here.Get();
+        if (each.submenu == nullptr && each.id == command) return here;
+        ++here.at;
+        // A submenu handle that was destroyed is passed over.
+        Menu* below = each.submenu == nullptr ? nullptr : FindMenu(each.submenu);
+        if (below == nullptr || below->searched == search) continue;
+        below->searched = search;
+        path.push_back(ItemPlace{below, 0});
+    }
+    return {};
+}
+
+// The place that a position or a command names; none, with error 1456, where there is no such item.
+ItemPlace FindPlace(HMENU handle, UINT item, UINT flags) {
     Menu* menu = FindMenu(handle);
     if (menu == nullptr) {
         SetLastError(ERROR_INVALID_MENU_HANDLE);
-        return nullptr;
-    }
-    // Reports the menu and index where the item really lies, which by command may be a submenu, so
-    // that Insert and RemoveMenu change that list.
-    const auto found = [&](size_t index) {
-        if (holder != nullptr) *holder = handle;
-        if (at != nullptr) *at = index;
-        return &menu->items[index];
-    };
+        return {};
+    }
+    ItemPlace place;
     // By position, only the menu itself is searched, never a submenu.
-    if ((flags & MF_BYPOSITION) != 0) {
-        if (item < menu->items.size()) return found(item);
-        SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-        return nullptr;
-    }
-    for (size_t i = 0; i < menu->items.size(); ++i) {
-        Item& each = menu->items[i];
-        // By command, an item with a submenu never matches on its id, because that id is the
-        // submenu's handle. The search is depth-first, so items in an earlier item's submenu are
-        // found before later items of this menu.
-        if (each.submenu == nullptr && each.id == item) return found(i);
-        // A submenu handle that was destroyed is passed over, as is anything below kDeepest.
-        if (each.submenu == nullptr || depth == kDeepest || FindMenu(each.submenu) == nullptr) continue;
-        if (Item* below = FindItem(each.submenu, item, flags, holder, at, depth + 1)) return below;
-    }
-    SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
-    return nullptr;
-}
+    if ((flags & MF_BYPOSITION) == 0)
+        place = FindCommand(*menu, item);
+    else if (item < menu->items.size())
+        place = ItemPlace{menu, item};
+    if (place.menu == nullptr) SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
+    return place;
+}
+
+// The same for who needs the item alone; null for none.
+Item* FindItem(HMENU handle, UINT item, UINT flags) { return FindPlace(handle, item, flags).Get(); }
 
 Item MakeItem(UINT flags, UINT_PTR id, LPCSTR text) {
     Item item;
@@ -114,18 +139,19 @@
     // A popup item must name a menu that still lives.
     if (menu == nullptr || (item.submenu != nullptr && FindMenu(item.submenu) == nullptr))
         return orvik::detail::Finish(ERROR_INVALID_MENU_HANDLE);
-    // Past 0x7FFF items, a menu is full and the error given is lack of memory.
-    if (menu->items.size() >= kMostItems) return orvik::detail::Finish(ERROR_NOT_ENOUGH_MEMORY);
-    size_t at = menu->items.size();
-    HMENU holder = handle;
+    ItemPlace place{menu, menu->items.size()};
     // By position, anything past the end appends, as AppendMenuA's 0xFFFFFFFF does. By command,
     // the item goes before the one found, in whichever menu holds it; if no command is found, it
     // is appended to handle.
     if ((flags & MF_BYPOSITION) != 0)
-        at = std::min<size_t>(position, at);
-    else if (FindItem(handle, position, flags, &holder, &at) != nullptr)
-        menu = FindMenu(holder);
-    menu->items.insert(menu->items.begin() + static_cast<ptrdiff_t>(at), std::move(item));
+        place.at = std::min<size_t>(position, place.at);
+    else if (const ItemPlace found = FindCommand(*menu, position); found.menu != nullptr)
+        place = found;
+    // With 0x7FFF items, the menu that would take the item is full and the error given is lack of
+    // memory.
+    auto& items = place.menu->items;
+    if (items.size() >= kMostItems) return orvik::detail::Finish(ERROR_NOT_ENOUGH_MEMORY);
+    items.insert(items.begin() + static_cast<ptrdiff_t>(place.at), std::move(item));
     return TRUE;
 }
 
@@ -196,12 +222,11 @@
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
     const std::lock_guard lock(TheMenus().lock);
-    HMENU holder = nullptr;
-    size_t at = 0;
-    if (FindItem(menu, position, flags, &holder, &at) == nullptr) return FALSE;
+    const ItemPlace place = FindPlace(menu, position, flags);
+    if (place.menu == nullptr) return FALSE;
     // The item is erased from the menu that holds it, which by command may be a submenu.
-    auto& items = FindMenu(holder)->items;
-    items.erase(items.begin() + static_cast<ptrdiff_t>(at));
+    auto& items = place.menu->items;
+    items.erase(items.begin() + static_cast<ptrdiff_t>(place.at));
     return TRUE;
 }
 
@@ -310,12 +335,16 @@
     const std::lock_guard lock(TheMenus().lock);
     Menu* menu = FindMenu(handle);
     if (menu == nullptr) return Finish(ERROR_INVALID_MENU_HANDLE);
-    // 0xFFFFFFFF takes the default from every item; byPosition is read as a plain truth value.
-    Item* item = which == 0xFFFFFFFFu ? nullptr : FindItem(handle, which, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
-    if (item == nullptr && which != 0xFFFFFFFFu) return FALSE;
-    // Defaults are cleared only among this menu's own items, while an item found by command in a
-    // submenu is marked where it lies.
-    for (Item& each : menu->items) each.state &= ~MF_DEFAULT;
-    if (item != nullptr) item->state |= MF_DEFAULT;
-    return TRUE;
-}
+    // 0xFFFFFFFF takes the default from every item of this menu; byPosition is read as a plain
+    // truth value.
+    ItemPlace place{menu, 0};
+    if (which != 0xFFFFFFFFu) place = FindPlace(handle, which, byPosition ? MF_BYPOSITION : MF_BYCOMMAND);
+    if (place.menu == nullptr) return FALSE;
+    // Defaults are cleared among this menu's own items and, where the item was found by command in
+    // a submenu, among the items beside it too, so that neither menu keeps a second one.
+    for (Menu* each : {menu, place.menu}) {
+        for (Item& item : each->items) item.state &= ~MF_DEFAULT;
+    }
+    if (which != 0xFFFFFFFFu) place.Get()->state |= MF_DEFAULT;
+    return TRUE;
+}
